The minimal deviation is read as if every user typed plain ASCII digits and a full stop. The output already follows the decimal separator of the user's locale, yet someone whose locale uses a comma and who types "12,7" gets a reduction at 12 degrees, not 13. A number typed in Arabic or Persian digits reads as 0, and no message says so. Please have the deviation understood with the locale's own decimal separator and with non-ASCII decimal digits. Text typed with ASCII digits and a full stop must keep its present meaning.

Finish_Output_File takes the deviation as the user typed it and hands choices.deviation.toStdString() straight to readNumberText. That function takes the longest decimal number at the start of the text and gives 0 when there is none, and its decimal point is a full stop. The output side is different: decimalSeparator() asks QLocale for the separator, and the conversion pass receives it in its options. So one call writes numbers the way the user's locale does, but reads the user's own number only in the ASCII form.

Two inputs show the effect. Under a German default locale, "12,7" stops at the comma, so readNumberText gives 12 and the pass reduces at 12 degrees. Once the comma is turned into a full stop, the text is "12.7", which deviationForPass rounds to 13. The second input is "٤٥", which is 45 in Arabic-Indic digits. Its UTF-8 bytes are not ASCII digits, so today it most probably reads as 0, and a reduction at 0 degrees is far from what was asked. After translation the text is "45" and the value is 45. The fraction only ever matters for rounding, because the pass takes whole degrees, but the digits can change the whole value.

I translate the text before readNumberText instead of parsing it with QLocale::toDouble. The existing reader has deliberate leniency: it ignores blanks and accepts trailing text, so "45 abc" reads 45. QLocale::toDouble would refuse such text, and it may also treat group separators in its own way, which would change results people get today. A small helper, asciiNumberText, that only rewrites the separator and the digits leaves that leniency where it is. Changing readNumberText itself would bring the locale into a function that works on plain text, and other callers probably rely on it as it stands.

The helper cannot reuse the char from decimalSeparator(), because that function falls back to the full stop when the separator is not a single printable ASCII character. The Persian separator is such a case, and it is exactly one that a user may type. So asciiNumberText takes the string from QLocale::decimalPoint() and replaces it whole. An empty separator has to be skipped, since QString::replace with an empty search string would insert a full stop between all characters. The comment above decimalSeparator() calls such locales uncommon, which would read oddly beside this helper, so I reword it; the fallback itself stays.

For the digits I test QChar::isDigit() before using digitValue(). isDigit() is limited to decimal digits, so a superscript two after a number does not become another digit of it. ASCII digits map to themselves. A full stop typed under a comma locale is not touched either, so "12.7" still gives 13 there. Under a locale whose separator is the full stop, "12,7" keeps reading as 12, because the comma has no decimal meaning in that locale.

One result becomes stricter. Under a comma locale, "32767,6" is accepted today as 32767. It will read as 32767.6 and round to 32768, which does not fit the 16 bits that deviationForPass allows, so the output is refused as a bad deviation. That is right for the number typed, and "32767.6" already behaves this way. The helper works on a copy, so choices.deviation keeps the user's own text for the BadDeviation report, whose reason is meant to be the deviation typed. I also build one QLocale at the top of the function and pass it to both helpers, so that reading and writing follow the same locale for a file.

A test should set the default locale with QLocale::setDefault and restore it afterwards. With a comma locale and reduction on, "12,7" should give the same output as "13", on a track where 12 and 13 degrees keep different points. "٤٥" should match "45" in the same way. "32767,6" should fail with BadDeviation and the reason exactly as typed. A last case should pin that "12,7" under the C locale still matches "12".

@@ -16,19 +16,38 @@
 }
 
 // The conversion pass writes one byte; a locale whose separator is not one
-// (no such locale is in common use) gets the full stop.
-char decimalSeparator() {
-    const QString sep = QLocale().decimalPoint();
+// (the Persian, for one) gets the full stop.
+char decimalSeparator(const QLocale& locale) {
+    const QString sep = locale.decimalPoint();
     if (sep.size() == 1 && sep[0].unicode() > 32 && sep[0].unicode() < 127)
         return static_cast<char>(sep[0].unicode());
     return '.';
+}
+
+// The number as typed, in the form readNumberText takes: the locale's decimal
+// separator, of whatever length, becomes the full stop, and the decimal digits of any
+// script become ASCII ones. A full stop typed in spite of the locale stays one, and
+// the rest of the text is left for readNumberText to judge.
+std::string asciiNumberText(const QString& typed, const QLocale& locale) {
+    QString text = typed;
+    const QString sep = locale.decimalPoint();
+    // Replacing an empty text would put a full stop between all characters.
+    if (!sep.isEmpty()) text.replace(sep, QStringLiteral("."));
+    for (QChar& c : text) {
+        // Superscripts have a digit value too, but are not decimal digits.
+        if (c.isDigit()) c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    }
+    return text.toStdString();
 }
 
 }  // namespace
 
 bool FinishingPass::Finish_Output_File(const PointFileParts& parts) {
     const FileChoices choices = choices_();
-    const auto deviation = deviationForPass(readNumberText(choices.deviation.toStdString()));
+    // The deviation is read and the output written by the same locale.
+    const QLocale locale;
+    const auto deviation =
+        deviationForPass(readNumberText(asciiNumberText(choices.deviation, locale)));
     const std::string elevationsFile =
         parts.elevationsFile.isEmpty() ? std::string() : pathBytes(parts.elevationsFile);
     // Whatever comes of the pass, only the point file can be wanted afterwards, and that
@@ -44,8 +63,8 @@
     try {
         counts = trackfile::Convert_Track_File(
             pathBytes(parts.pointFile), pathBytes(parts.output),
-            {choices.system, choices.reduce, *deviation, decimalSeparator(), parts.segmentStarts,
-             parts.trackStarts, elevationsFile});
+            {choices.system, choices.reduce, *deviation, decimalSeparator(locale),
+             parts.segmentStarts, parts.trackStarts, elevationsFile});
     } catch (const coords::OutsideGridArea& e) {
         outsideGrid_ = true;
         return failed(WriterFailure::Kind::OutputFailed, QString::fromStdString(e.what()));
